The cache room test builds only entries without a mask, so a cache that forgot mask bytes when making room would still pass. Cover entries that carry a mask, unused and in use, so that the limit is held against everything an entry keeps.

The `add` helper in `TheCacheMakesRoomFromUnusedEntries` always passes `nullptr` as the mask and `TTranspKind::None` to `TBitmapItem`. Each entry is therefore a 25 x 10 device bitmap of 1000 bytes and nothing else. `TBitmapItem::Bytes` is declared to cover the picture and its mask, but this test would give the same answers if the mask were left out of the sum. A cache of transparent pictures could then pass its limit unnoticed.

I give `add` an optional `masked` parameter, false by default, so that the existing calls build the same entries as before. A separate helper or a second test would repeat the set-up of the item, its age and its users for one differing argument. The mask is a `Bit1` bitmap of the picture's size, and its kind is `TTranspKind::Corner`, because `None` is reserved for entries without a mask. A row of 25 one-bit pixels is padded to 4 bytes, so the mask takes 40 bytes and a masked entry takes 1040.

The new checks start where only C and D are left, both in use, at 2000 bytes. Adding a masked, unused E should bring `cache.Bytes()` to 3040. With a limit of 5000, an incoming picture of 1960 bytes fits exactly, so E stays. One of 1961 bytes does not fit, so E goes and 2000 bytes remain. If the mask were not counted, the total would be 3000, and 3000 plus 1961 is 4961, so E would wrongly stay. The pair of sizes thus pins down both the mask's share and the exact boundary.

The last case is a masked entry F with one user. A request for 100000 bytes can never fit, yet F must remain and the total must be 3040, because `MakeRoom` frees only unused entries. I take the exact totals from the declared row layout and the declared meaning of `Bytes`. The function bodies probably follow both, which running the test will confirm.

@@ -160,8 +160,11 @@
 // fits; entries in use stay whatever they hold.
 TEST(PictureBudget, TheCacheMakesRoomFromUnusedEntries) {
   TStringBitmapList cache;
-  auto add = [&](const char* key, int age, int users) {
-    auto item = std::make_unique<TBitmapItem>(std::make_unique<gfx::Bitmap>(25, 10), nullptr, TTranspKind::None);  // 1000 bytes
+  auto add = [&](const char* key, int age, int users, bool masked = false) {
+    std::unique_ptr<gfx::Bitmap> mask;
+    if (masked) mask = std::make_unique<gfx::Bitmap>(25, 10, gfx::PixelFormat::Bit1);  // 40 bytes
+    auto item = std::make_unique<TBitmapItem>(std::make_unique<gfx::Bitmap>(25, 10), std::move(mask),  // 1000 bytes
+                                              masked ? TTranspKind::Corner : TTranspKind::None);
     TBitmapItem* raw = item.get();
     cache.AddObject(key, item);
     raw->Age = age;
@@ -179,6 +182,19 @@
   EXPECT_NE(cache.IndexOf("A"), -1);
   cache.MakeRoom(100000, 5000);
   EXPECT_EQ(cache.Count(), 2);  // C and D are in use
+  // A mask counts with its picture, to the byte.
+  add("E", 1, 0, true);
+  EXPECT_EQ(cache.Bytes(), 3040u);
+  cache.MakeRoom(1960, 5000);
+  EXPECT_NE(cache.IndexOf("E"), -1);
+  cache.MakeRoom(1961, 5000);  // would fit beside E without its mask
+  EXPECT_EQ(cache.IndexOf("E"), -1);
+  EXPECT_EQ(cache.Bytes(), 2000u);
+  // In use, a masked entry stays as any other.
+  add("F", 7, 1, true);
+  cache.MakeRoom(100000, 5000);
+  EXPECT_NE(cache.IndexOf("F"), -1);
+  EXPECT_EQ(cache.Bytes(), 3040u);
 }
 
 }  // namespace
